Three dialogue tests give the installer a bare list of answers: the run that keeps every default, the run with rejected answers and a second pass, and the run with a refused key. Nothing ties an answer to its question. If a question disappears, moves or is asked twice, later answers slip to other questions, and the test either still passes or fails far from the cause. In these tests, pair answers with the prompts they are meant for, and report when the main prompts do not appear in the expected order and number. Existing checks must stay.

The three tests build standard input from plain strings. The default run passes `std::vector<std::string>(13, "")`, the run with rejected answers passes a long list of literals, and the refused-key run passes eleven strings on one line. In each of them, the link between a string and its question exists only in a comment or in the head of whoever wrote it. The installer takes one line per question, so position is the sole thing that makes an answer land in the right place.

That matters because a shift is silent. An empty line is acceptable at many prompts, since it takes the default, so an answer that reaches the wrong question often causes no error there. The run carries on and goes wrong several questions later, or not at all. A reader of the failure then sees a symptom such as an unexpected status or a missing file, and has to count strings by hand.

The default run shows the quiet version. Suppose the installer stops asking "Start the agent after the installation?". Twelve questions then use twelve of the thirteen empty lines, one line is left unread, and the status is probably still 0. The present input gives no sign of this. With the new check, the expected sequence holds seven prompts while the output holds six, so `EXPECT_EQ` fails and prints both sequences.

The run with the second pass shows the misleading version. Suppose the second pass no longer asks for the key's confirmation. Seven questions take seven of the eight empty lines, and the eighth reaches "Is this correct?", where an empty line probably means yes. The "y" then answers "Start the installation now?", so the run installs although the test means to decline. Under the new lines, the compared sequence has `kAskConfirmation` three times on the expected side and twice on the shown side, which names the cause directly.

So I want the prompt and its answer written side by side. `Exchange` holds both, `Typed` turns a list of exchanges into the input, and `ExpectAsked` compares the same list with what the installer showed. One list serves both purposes, so the input and the expectation cannot drift apart. `TerminalShell` already works this way through its `Answer` function, which waits for a prompt before it types, so the idea is not new to these tests.

I could move the three tests onto that terminal shell instead. That would change what they test, though: they read standard input from a file, and that path deserves its own coverage. It would also make them depend on waiting and timeouts. Checking the output after the run keeps the input as it is and adds no waiting.

For the comparison, walking forward with `find` from one prompt to the next would be shorter. However, it accepts extra prompts: a question asked twice where one answer was meant would simply be skipped over. `ExpectAsked` therefore collects the occurrences of ten known prompts, keyed by their position in a `std::map`, and reads them back in order. Comparing that sequence with the expected one catches a missing, repeated or moved prompt alike.

The prompt constants stop at the opening bracket, because what follows is the default and the default changes between passes. The directory prompt, for example, offers one default at first and probably /srv/jom in the second pass. The comparison works on `strPlain`, where terminal attributes are already taken out, so the bold default cannot get in the way. None of the ten texts begins with another one, so two of them never claim the same position.

The default run also passes through six SSL questions: whether SSL is enforced, and the five files. I do not know their exact wording for certain, so I do not want to state it as an expectation. Their exchanges carry `nullptr` as the prompt, which means that the answer is typed but no prompt is compared. A null pointer is clearer here than an empty text, which `find` would match anywhere. The total stays at thirteen answers: three at the front, these six, and four at the end.

I call `ExpectAsked` before the status check. When answers slip, the run often ends with a nonzero status, and an `ASSERT_EQ` on the status would then end the test before the more telling message appears. Since `ExpectAsked` uses `EXPECT_EQ`, the test goes on to the status check afterwards, and that check keeps its role of stopping a test whose run failed.

The refused-key run needs some care. Its last answer, "9", goes to the key menu that comes back during the installation, after the key has been refused. I am not certain that this menu uses the same prompt text as the first one, so I keep "9" outside the list and add it to the input as a plain line. The comparison covers the output up to the heading "Installing Security Key", which the test already uses as a landmark. If that heading were missing, `find` would return `npos` and the whole output would be compared, which is harmless.

In that run `-a n` is given, yet the autostart question still has an exchange with an empty answer. Counting the existing eleven strings confirms it: directory, port, SSL, key type, key and confirmation take six, autostart and starting the agent take two, the two closing questions take two, and the "9" is the last. The option therefore seems to set the default and not to suppress the question, which also fits the terminal tests elsewhere in the program.

The test of the different kinds of standard input uses twelve empty answers, which is the default dialogue without its last one. Its comment speaks of 13 while the code says 12, so the reader has to do the subtraction. I take `DefaultDialogue`, drop its last exchange with `pop_back` and type the rest. The input stays byte for byte twelve empty lines, and if the default dialogue ever gains a question, both tests follow from one place.

What these tests should pin down is the sequence itself. In the second-pass run it has 28 prompts, with the port asked four times in the first pass for "abc", "0", "70000" and "  7300", and once more in the second. That count is below the number of elements at which the test framework probably shortens a printed container, so a failure shows the sequence in full. The answers keep their values and order in each run, so the installer receives the same input as today.

@@ -4,10 +4,71 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <map>
+
 #include "tests/installer/InstallerSandbox.h"
 #include "tests/installer/TerminalShell.h"
 
 using namespace installer_test;
+
+namespace {
+
+// How the prompts begin, up to the bracket before the default.
+constexpr const char *kAskDirectory = "Enter the directory [";
+constexpr const char *kAskPort = "Enter the port number [";
+constexpr const char *kAskSSL = "Enable SSL support? [";
+constexpr const char *kAskKeyType = "Please select a key type from the above list [";
+constexpr const char *kAskKey = "Enter the security key [";
+constexpr const char *kAskConfirmation = "Confirmation ......... [";
+constexpr const char *kAskAutostart = "Start the agent when the system boots? [";
+constexpr const char *kAskStart = "Start the agent after the installation? [";
+constexpr const char *kAskCorrect = "Is this correct? [";
+constexpr const char *kAskInstall = "Start the installation now? [";
+
+// One question and the line that answers it.
+struct Exchange {
+    const char *pszPrompt;  // nullptr: the answer is typed, but no prompt is compared
+    std::string strAnswer;
+};
+
+// The answers of the dialogue as standard input, one line each.
+std::string Typed(const std::vector<Exchange> &dialogue)
+{
+    std::string strInput;
+    for (const Exchange &exchange : dialogue)
+        strInput += exchange.strAnswer + "\n";
+    return strInput;
+}
+
+// Expects the prompts above in the output exactly as the dialogue has them: same order, same
+// number. Called before the status is checked, since answers that slipped often fail the run too.
+void ExpectAsked(const std::string &strPlain, const std::vector<Exchange> &dialogue)
+{
+    std::vector<std::string> expected, asked;
+    for (const Exchange &exchange : dialogue)
+        if (exchange.pszPrompt != nullptr)
+            expected.push_back(exchange.pszPrompt);
+    std::map<std::size_t, std::string> shown;  // by position in the output
+    for (const char *pszPrompt : {kAskDirectory, kAskPort, kAskSSL, kAskKeyType, kAskKey, kAskConfirmation,
+                                  kAskAutostart, kAskStart, kAskCorrect, kAskInstall})
+        for (std::size_t nAt = strPlain.find(pszPrompt); nAt != std::string::npos;
+             nAt = strPlain.find(pszPrompt, nAt + 1))
+            shown[nAt] = pszPrompt;
+    for (const auto &prompt : shown)
+        asked.push_back(prompt.second);
+    EXPECT_EQ(asked, expected) << strPlain;
+}
+
+// A whole dialogue that keeps every default: 13 empty answers.
+std::vector<Exchange> DefaultDialogue()
+{
+    return {{kAskDirectory, ""}, {kAskPort, ""}, {kAskSSL, ""},
+            // SSL enforced, and the five SSL files
+            {nullptr, ""}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""},
+            {kAskAutostart, ""}, {kAskStart, ""}, {kAskCorrect, ""}, {kAskInstall, ""}};
+}
+
+}  // namespace
 
 // The fixture adds nothing to InstallerSandbox, and gtest builds a new fixture object for each
 // TEST_F below.
@@ -15,8 +76,9 @@
 
 TEST_F(Dialogue, DefaultAnswersInstallWithSSLEnforcedAndNoKey)
 {
-    // Directory, port, two SSL questions, five SSL files, autostart, start now, and the two questions.
-    const SandboxRun run = Run("./JOMInstaller", Answers(std::vector<std::string>(13, "")));
+    const std::vector<Exchange> dialogue = DefaultDialogue();
+    const SandboxRun run = Run("./JOMInstaller", Typed(dialogue));
+    ExpectAsked(run.strPlain, dialogue);
     // ASSERT rather than EXPECT: after a failed run, every later check would only repeat the
     // failure. The output is printed to show where the dialogue went.
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
@@ -52,22 +114,22 @@
     // as the second pass's default shows. Key type "5" is asked again before "1". The "n" at "Is
     // this correct?" runs the six steps again. That second pass takes eight empty answers:
     // directory, port, SSL, key type, key, confirmation, autostart and start now.
-    const SandboxRun run = Run("./JOMInstaller", Answers({
-                                                     // first pass
-                                                     "relative/dir", "/srv/jom/",         // directory
-                                                     "abc", "0", "70000", "  7300",       // port
-                                                     "n",                                 // SSL
-                                                     "5", "1",                            // key type
-                                                     "Kx9-first", "Kx9-other",            // mismatch
-                                                     "Kx9-first", "Kx9-first",            // key, confirmation
-                                                     "maybe", "n",                        // autostart
-                                                     "N",                                 // start now
-                                                     "x", "n",                            // Is this correct?
-                                                     // second pass: every default kept
-                                                     "", "", "", "", "", "", "", "",
-                                                     "y",                                 // Is this correct?
-                                                     "n",                                 // Start the installation now?
-                                                 }));
+    const std::vector<Exchange> dialogue = {
+        // first pass
+        {kAskDirectory, "relative/dir"}, {kAskDirectory, "/srv/jom/"},
+        {kAskPort, "abc"}, {kAskPort, "0"}, {kAskPort, "70000"}, {kAskPort, "  7300"},
+        {kAskSSL, "n"}, {kAskKeyType, "5"}, {kAskKeyType, "1"},
+        {kAskKey, "Kx9-first"}, {kAskConfirmation, "Kx9-other"},  // mismatch
+        {kAskKey, "Kx9-first"}, {kAskConfirmation, "Kx9-first"},
+        {kAskAutostart, "maybe"}, {kAskAutostart, "n"}, {kAskStart, "N"},
+        {kAskCorrect, "x"}, {kAskCorrect, "n"},
+        // second pass: every default kept
+        {kAskDirectory, ""}, {kAskPort, ""}, {kAskSSL, ""}, {kAskKeyType, ""},
+        {kAskKey, ""}, {kAskConfirmation, ""}, {kAskAutostart, ""}, {kAskStart, ""},
+        {kAskCorrect, "y"}, {kAskInstall, "n"},
+    };
+    const SandboxRun run = Run("./JOMInstaller", Typed(dialogue));
+    ExpectAsked(run.strPlain, dialogue);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     const std::string &out = run.strPlain;
     EXPECT_NE(out.find("\nError: Invalid directory specification - must start with a / - try again.\n"), std::string::npos);
@@ -175,8 +237,10 @@
 // gone before the first prompt.
 TEST_F(Dialogue, EveryKindOfStandardInputEnds)
 {
-    // The default answers of a whole dialogue are 13 empty lines.
-    const std::string strAnswers = Answers(std::vector<std::string>(12, ""));
+    // The default dialogue without its last answer, the one to "Start the installation now?".
+    std::vector<Exchange> dialogue = DefaultDialogue();
+    dialogue.pop_back();
+    const std::string strAnswers = Typed(dialogue);
     // The KILL after 60 seconds bounds a run that misses the end of its input. Without it, such a
     // run would hang the test.
     const std::string strRun = "timeout -s KILL 60 ./JOMInstaller";
@@ -231,9 +295,15 @@
 {
     // The run uses the JOM_STANDIN_KIT kit. After its key "refused-key" is reported invalid, the
     // remaining answers carry the run through the key menu again to completion, with status 0.
-    const SandboxRun run = Run("./JOMInstaller -a n",
-                               Answers({"", "", "n", "1", "refused-key", "refused-key", "", "n", "y", "y", "9"}),
-                               JOM_STANDIN_KIT);
+    const std::vector<Exchange> dialogue = {
+        {kAskDirectory, ""}, {kAskPort, ""}, {kAskSSL, "n"}, {kAskKeyType, "1"},
+        {kAskKey, "refused-key"}, {kAskConfirmation, "refused-key"},
+        {kAskAutostart, ""}, {kAskStart, "n"}, {kAskCorrect, "y"}, {kAskInstall, "y"},
+    };
+    // The "9" answers the key menu that comes back during the installation.
+    const SandboxRun run = Run("./JOMInstaller -a n", Typed(dialogue) + "9\n", JOM_STANDIN_KIT);
+    // The dialogue is compared with what was asked before the key installation began.
+    ExpectAsked(run.strPlain.substr(0, run.strPlain.find("\nInstalling Security Key\n")), dialogue);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     // The search starts at the key installation heading, so the key menu shown earlier in the
     // dialogue cannot satisfy the finds below.
